Tagging ancestors or descendants can only go a stated number of generations deep. Someone who wants a whole line tagged or untagged has to invent a number that is surely large enough, and a negative number just stops the walk before it starts.

Let a negative number of generations mean the whole line, for individuals and for families, upwards and downwards, whether tagging or untagging. The result should still be how many individuals changed state. Zero and positive numbers must keep their present meaning, including a family's children being switched when the number is zero.

The depth of a tagging walk is decided in Reached, which refuses a record when depth >= m_generations. Depths start at 0, so a limit of 3 admits depths 0, 1 and 2. A negative limit refuses even depth 0, which means that a negative number currently asks for nothing useful. There is no way to say "to the end of the line" except by passing a number that happens to exceed the length of the line.

A very large number does work today, so the lack is one of expression more than of reach. It still has a cost. Reached compares the stored depth with the new one and lets a record through again when it turns up at a shallower depth, because under a limit the second walk may get further. With no effective limit that second walk cannot find anyone new, yet the present code performs it, since it has no idea that the number was meant as "everything".

I want negative numbers to carry the new meaning because they are free. For an individual they switch nobody now, and for a family's descendants they switch the children and go no further. Zero is not free: it is a legitimate "no generations", and a caller that computes its number could arrive at it honestly. A separate boolean or a new member function would change the declarations that other files use, which is a lot of disturbance for one extra value of an argument that already exists.

The trap is in CGedFamRec::TagDescendants. It switches the children itself and then walks with generations - 1. With generations equal to 0 the walk gets -1, which is harmless today because -1 refuses every depth. As soon as negative means the whole line, that same subtraction would turn a request for zero generations into a request for all of them. So the countdown has to stop at zero, and a negative number has to pass through as it is.

For that reason I prefer to put the meaning of the number in one small type, CGenerationLimit, over scattering sign checks. It answers whether a depth is allowed, whether the limit is the whole line, and what remains below the first generation. Its constructor stays implicit, so the three entry points that hand their number straight to CTagWalk need no change in their bodies. Only the family's descendants ask for BelowFirst.

Take a person with a father and a paternal grandfather recorded, each with an id of his own and none tagged. TagAncestors(-1, false, true) on that person offers the father at depth 0, the present test 0 >= -1 holds, and the result is 0. With the new limit the father and then the grandfather are allowed, and the result is 2. TagAncestors(1, false, true) gives 1 before and after, because depth 1 is not below 1.

Now take a family with one child and one grandchild, again untagged and with distinct ids. TagDescendants(0, false, true) switches the child and walks with -1, so the result is 1. Afterwards the walk gets 0, which still refuses depth 0, and the result remains 1. TagDescendants(-1, false, true) gives 1 today, since the walk receives -2. It will give 2, because BelowFirst keeps -1 and the child's own line is then followed.

Without a depth bound, termination has to come from the record of visits. In a whole-line walk Reached will refuse any individual already present in m_shallowest, whatever the depth, so each individual is walked once and a person who is his own ancestor ends the loop on the second arrival. Nothing is lost by that: the first arrival already followed the line without a limit. For example, someone met at depth 5 and later at depth 3 is walked twice under a limit of 10, and once when the whole line is asked for. Long lines should not strain the call stack either, because GedWalkAncestors and GedWalkDescendants keep their own stack.

Limited walks must keep the depth comparison exactly as it is, since there a shallower arrival can reach further. The main window tags descendants with a fixed 3, which still admits depths 0, 1 and 2. The comments that describe the walk as generation-limited and explain the skipping need rewording, and the meaning of the number deserves a note above the first entry point, where someone reading the tagging functions will look for it.

Tests should pin down a negative number on all four entry points, with both true and false as the state, and compare the returned count with the tags. One case should use a family with grandchildren and a number of 0, to prove that only the children switch. Another should use a record that is its own ancestor, to prove that the whole-line walk ends. A last one should reach an ancestor first by a long path and then by a short one, under a small positive limit, to guard the depth comparison.

@@ -7,15 +7,41 @@
 #include <QHash>
 
 namespace {
-// One generation-limited walk. Every step switches before it goes deeper,
-// so a record reached again at the same or a greater depth can add nothing
-// new: it is skipped, and pedigree collapse or a person who is his own
-// ancestor costs one visit per record rather than one per path.
+// How far a walk goes, made from the number a caller gives: that many
+// generations, 0 being none at all, or the whole line for any negative
+// number.
+class CGenerationLimit
+{
+public:
+    // Implicit: a plain number of generations serves as a limit.
+    CGenerationLimit(int generations) : m_generations(generations) {}
+
+    bool IsWholeLine() const { return m_generations < 0; }
+
+    // Whether a record at this depth, counted from 0, is still walked.
+    bool Allows(int depth) const { return IsWholeLine() || depth < m_generations; }
+
+    // What is left of the limit below the first generation. None stays none:
+    // counting down from 0 must not turn into the whole line.
+    CGenerationLimit BelowFirst() const
+    {
+        return CGenerationLimit(m_generations > 0 ? m_generations - 1 : m_generations);
+    }
+
+private:
+    int m_generations;
+};
+
+// One walk, as deep as its limit allows. Every step switches before it goes
+// deeper, so a record reached again at the same or a greater depth can add
+// nothing new, and in a walk of the whole line no second arrival can: it is
+// skipped, and pedigree collapse or a person who is his own ancestor costs
+// one visit per record rather than one per path.
 class CTagWalk
 {
 public:
-    CTagWalk(int generations, bool withRelatives, bool state)
-        : m_generations(generations), m_withRelatives(withRelatives), m_state(state)
+    CTagWalk(CGenerationLimit limit, bool withRelatives, bool state)
+        : m_limit(limit), m_withRelatives(withRelatives), m_state(state)
     {
     }
 
@@ -69,21 +95,21 @@
         return nullptr;
     }
 
-    // True unless the individual is missing, lies beyond the generations, or
-    // was already walked at this depth or a shallower one (where its walk
-    // reaches at least as far).
+    // True unless the individual is missing, lies beyond the limit, or was
+    // already walked from where its walk reaches at least as far: this depth
+    // or a shallower one, or any depth when the whole line is walked.
     bool Reached(const CGedIndiRec *individual, int depth)
     {
-        if (!individual || depth >= m_generations)
+        if (!individual || !m_limit.Allows(depth))
             return false;
         auto it = m_shallowest.find(individual);
-        if (it != m_shallowest.end() && it.value() <= depth)
+        if (it != m_shallowest.end() && (m_limit.IsWholeLine() || it.value() <= depth))
             return false;
         m_shallowest.insert(individual, depth);
         return true;
     }
 
-    int m_generations;
+    CGenerationLimit m_limit;
     bool m_withRelatives;
     bool m_state;
     int m_count = 0;
@@ -111,6 +137,9 @@
     return document && document->tagSet.value(Xref(), false);
 }
 
+// The number of generations means the same to the four functions below: a
+// positive number limits the walk, a negative one follows the line to its
+// end, and 0 walks nobody (a family's children are switched even then).
 int CGedIndiRec::TagAncestors(int generations, bool withFamilies, bool state)
 {
     CTagWalk walk(generations, withFamilies, state);
@@ -138,7 +167,9 @@
 
 int CGedFamRec::TagDescendants(int generations, bool withSpouses, bool state)
 {
-    CTagWalk walk(generations - 1, withSpouses, state);
+    // The children are the first generation; they are switched here, whatever
+    // the limit, and the walk covers what lies below them.
+    CTagWalk walk(CGenerationLimit(generations).BelowFirst(), withSpouses, state);
     for (CGedIndiRec *child : Children()) {
         walk.Switch(child);
         walk.DescendantStep(child, 0);
